Running Quillbox with QUILLBOX_DATA_DIR moves its data, cache and window state, but the configuration folder always stays at the platform's per-user location. A trial or portable run therefore still shares its settings, deployment.json and list of known vaults with the everyday installation.

Let people choose the configuration folder too, by setting QUILLBOX_CONFIG_DIR. Relative paths should be accepted, as they are for the data folder, and an empty value should count as unset. Window state should keep following QUILLBOX_DATA_DIR when that is set. Without the new variable, the paths must stay as they are.

Today dataDir() honours QUILLBOX_DATA_DIR, cacheDir() returns the "cache" folder inside it, and windowStateFile() places window.ini there. configDir() has no such escape: it returns QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) unconditionally. Anyone who starts the program with a separate data folder therefore gets a run that is only partly separate. The settings file is documented as living in the configuration folder, and both deployment.json and known-vaults.json are looked up directly under configDir(). Such a run reads those files from the everyday installation, and it may write to some of them.

On Linux a person can work around this with XDG_CONFIG_HOME, because QStandardPaths respects it. That variable redirects the configuration of other software started from the same environment as well, and Windows has no counterpart that QStandardPaths consults. A variable of Quillbox's own, named after the existing one, behaves the same on each platform and touches nothing else.

The tempting alternative is to make configDir() follow QUILLBOX_DATA_DIR, as cacheDir() does. I decide against it because it changes what existing users of that variable get: their settings and deployment.json would suddenly be sought in the data folder, and the present files would seem to vanish. Somebody may also want a second data folder with the same preferences. A separate QUILLBOX_CONFIG_DIR leaves that combination alone and makes the full separation something one asks for.

Reading a folder from the environment already has a small rule attached: an empty value means unset, and anything else becomes a clean absolute path. dataDir() spells this out, while cacheDir() and windowStateFile() each repeat the emptiness test and then call dataDir(), which reads the variable again. A fourth copy in configDir() would invite the two variables to drift apart. I put the rule in one file-local helper, folderFromEnv(), which returns an optional, and I let all four functions use it. The variable names become constants beside it, since a misspelt name would fail silently. The public functions keep their signatures, so callers need no change.

Take a Linux run with QUILLBOX_DATA_DIR=/tmp/qa/data and QUILLBOX_CONFIG_DIR=/tmp/qa/config/. At present the second variable is ignored, and configDir() gives the usual ~/.config/Quillbox. With the new lines it gives /tmp/qa/config, without the trailing slash. The other results are the same before and after: dataDir() gives /tmp/qa/data, cacheDir() gives /tmp/qa/data/cache, and windowStateFile() gives /tmp/qa/data/window.ini.

Window state needs a decision about precedence when both variables are set. It is documented to live in the data folder whenever QUILLBOX_DATA_DIR is set, so that variable keeps winning, and I say so in a comment. With only the configuration folder given, window.ini follows it through configDir(). For example, QUILLBOX_CONFIG_DIR=conf in the working directory /srv/try gives /srv/try/conf as the configuration folder and /srv/try/conf/window.ini for the window. Today that same environment yields the platform's folder for both.

A relative value is resolved against the working directory on every call, so a process that changed its directory midway would see the folder move. That is already how QUILLBOX_DATA_DIR behaves, and I prefer one rule for both variables to a special case. configDir() only computes a path and does not create the folder. The code that writes there probably makes it when needed, as it must already do for a first run under a fresh account; that deserves a check with a folder that does not exist yet.

Tests should set and restore the variables around each case. They should pin down an absolute value with a trailing slash, a relative value, and an empty value that falls back to the platform's location. They should also cover window.ini with only the configuration folder given and with both folders given. One more case should set QUILLBOX_DATA_DIR alone and confirm that configDir() does not move, because that is the promise made to people who already use it.

@@ -13,24 +13,43 @@
 
 namespace AppPaths {
 
+namespace {
+
+// The variables that move a folder away from its usual place. Each moves its own folder: a run
+// with another data folder keeps the person's configuration unless that is given as well.
+constexpr char kDataDirVariable[] = "QUILLBOX_DATA_DIR";
+constexpr char kConfigDirVariable[] = "QUILLBOX_CONFIG_DIR";
+
+// The folder that an environment variable gives, as a clean absolute path; nothing when the
+// variable is unset or empty. A relative value counts from the working directory.
+std::optional<QString> folderFromEnv(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
+
+} // namespace
+
 QString dataDir()
 {
-    const QString fromEnv = qEnvironmentVariable("QUILLBOX_DATA_DIR");
-    if (!fromEnv.isEmpty())
-        return QDir::cleanPath(QDir(fromEnv).absolutePath());
+    if (const std::optional<QString> given = folderFromEnv(kDataDirVariable))
+        return *given;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 QString cacheDir()
 {
-    const QString fromEnv = qEnvironmentVariable("QUILLBOX_DATA_DIR");
-    if (!fromEnv.isEmpty())
-        return QDir(dataDir()).filePath(QStringLiteral("cache"));
+    if (const std::optional<QString> given = folderFromEnv(kDataDirVariable))
+        return QDir(*given).filePath(QStringLiteral("cache"));
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
 QString configDir()
 {
+    if (const std::optional<QString> given = folderFromEnv(kConfigDirVariable))
+        return *given;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
@@ -41,8 +60,9 @@
 
 QString windowStateFile()
 {
-    const bool dataDirGiven = !qEnvironmentVariable("QUILLBOX_DATA_DIR").isEmpty();
-    return QDir(dataDirGiven ? dataDir() : configDir()).filePath(QStringLiteral("window.ini"));
+    // A given data folder comes first, even when the configuration folder is given too.
+    const QString folder = folderFromEnv(kDataDirVariable).value_or(configDir());
+    return QDir(folder).filePath(QStringLiteral("window.ini"));
 }
 
 std::optional<QString> ensurePrivateDir(const QString &path)
